The replacement list tests repeat the same structure paths in the helpers and in the checks, and the value list checks spell out the full call each time. Some of them compare raw Windows-1251 bytes, although the translation helpers already compare UTF-8. Режим is also checked loosely: neither its name nor its display texts are compared after loading, and its value list is checked only by size. Please state the shared paths once, compare display texts as readable strings, and check Режим by name and by texts in order. Every existing check must stay at least as strict.

The tests ask about two structure paths. "\\Desc.xml/STRUCT/B" is the default argument of both shown and stored, and it is written again in four FillValueList calls. "\\Elsewhere.xml/X" is written in three checks of the round-trip test. Nothing in the literals says why one path or the other is used, so a reader has to connect each one with the nearby comments. If the block in Desc.xml were renamed, six literals would have to change together.

The second awkwardness is the encoding. shown and stored convert to UTF-8 before they return, so their checks compare readable text. The checks on GlobalLists[0].Shown and on items do the opposite: they convert the expected text with cp and compare Windows-1251 bytes. Both ways are correct, but when a byte comparison fails, GoogleTest probably prints escaped bytes instead of Russian words.

The third point is a real gap. For Режим the loading test compares only Stored with "0" and "1", and the value list test compares only items.size() with 2. Suppose the two display texts came out in the wrong order, "Авто" before "Ручной", while the stored values kept theirs. Stored would still be "0" and "1", and the size would still be 2, so both present checks on Режим would pass although every translation through that list would be wrong. With the display texts compared as "Ручной", "Авто", both places fail for that input. I also check the list's name, because the present check identifies it only by index 1.

I give the two paths names at the top, kDescPath and kElsewherePath, with a comment that says what distinguishes them: one file has a ДаНет list of its own, and the other is never written, so only the global lists can answer for it. They are plain character constants. shown and stored keep their std::string parameter for the path, and the constants convert to it just as the literals do. The file's use of Desc.xml as the default path also stays.

For the texts I add utfAll, which takes a vector by value, converts each element with platform::cp1251ToUtf8 and returns it. The vector in the fixture or in the test is therefore left untouched. For example, the own list of Desc.xml gives one item. Today that item is compared with cp("Включено"), which is eight Windows-1251 bytes. Afterwards the converted item is compared with the plain literal "Включено". The same values pass as before, and only the form of the comparison changes.

The four value list calls differ only in the list name and the expected code, so a small fixture method, fillValues, supplies the path and the conversion of the name. I considered letting it create the vector and return the texts, which would make the checks shorter still. That would quietly lose something: the test passes the same items to consecutive calls, so the size of 2 for Режим also shows that the one item from ДаНет was replaced. If FillValueList appended instead, the vector would hold three items. For that reason fillValues takes items by reference and returns the code, and the test keeps its single vector.

The expected order of the Режим texts is not a guess. TReplacementList keeps its display texts in file order, and the comment in the loading test says that the list keeps "Ручной=0" and "Авто=1", which matches the stored values "0" and "1" already checked. FillValueList is documented as giving the display texts of the named list, so the same two texts should come back from it in that order.

No result code is relaxed. Both -1 answers, for Пустой and for Нет, are still expected, and so are the two 0 answers. The size check for Режим is replaced by a comparison of the whole vector, which includes the size. The round-trip checks keep their inputs and their expected texts, and they change only in how they name the path.

@@ -17,6 +17,17 @@
 
 std::string xmlText(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + cp(body) + "\n";
+}
+
+// The structure paths the tests ask about: Desc.xml has a ДаНет list of its own, while
+// Elsewhere.xml is never written, so only the global lists can answer for it.
+constexpr const char* kDescPath = "\\Desc.xml/STRUCT/B";
+constexpr const char* kElsewherePath = "\\Elsewhere.xml/X";
+
+// Windows-1251 texts as UTF-8, so that checks compare readable strings.
+std::vector<std::string> utfAll(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = platform::cp1251ToUtf8(text);
+    return texts;
 }
 
 // Fixture: each test gets a fresh temporary folder that cd_ makes current, so the relative names
@@ -53,12 +64,16 @@
     }
     // Stored value to shown text for a path and list, converting to cp1251 on the way in and back
     // to UTF-8 on the way out, so tests compare readable strings.
-    std::string shown(const std::string& stored, const char* list, const std::string& path = "\\Desc.xml/STRUCT/B") {
+    std::string shown(const std::string& stored, const char* list, const std::string& path = kDescPath) {
         return platform::cp1251ToUtf8(lists.TranslateValue(path, cp(stored), cp(list)));
     }
     // The reverse direction, shown text to stored value, with the same conversions.
-    std::string stored(const std::string& text, const char* list, const std::string& path = "\\Desc.xml/STRUCT/B") {
+    std::string stored(const std::string& text, const char* list, const std::string& path = kDescPath) {
         return platform::cp1251ToUtf8(lists.TranslateToStored(path, cp(text), cp(list)));
+    }
+    // Fills items with the value list of Desc.xml for a list and returns FillValueList's code.
+    int fillValues(const char* list, std::vector<std::string>& items) {
+        return lists.FillValueList(kDescPath, cp(list), items);
     }
 
     // dir_ is declared before cd_, so the folder exists before cd_ switches into it.
@@ -76,10 +91,12 @@
     // without lines is no list.
     ASSERT_EQ(lists.GlobalLists.size(), 2u);
     EXPECT_EQ(platform::cp1251ToUtf8(lists.GlobalLists[0].Name), "ДаНет");
-    EXPECT_EQ(lists.GlobalLists[0].Shown, (std::vector<std::string>{cp("Нет"), cp("Да")}));
+    EXPECT_EQ(utfAll(lists.GlobalLists[0].Shown), (std::vector<std::string>{"Нет", "Да"}));
     EXPECT_EQ(lists.GlobalLists[0].Stored, (std::vector<std::string>{"0", "1"}));
     // Режим keeps only "Ручной=0" and "Авто=1": the lines without "=", with an empty side, and the
     // Other element give no pair.
+    EXPECT_EQ(platform::cp1251ToUtf8(lists.GlobalLists[1].Name), "Режим");
+    EXPECT_EQ(utfAll(lists.GlobalLists[1].Shown), (std::vector<std::string>{"Ручной", "Авто"}));
     EXPECT_EQ(lists.GlobalLists[1].Stored, (std::vector<std::string>{"0", "1"}));
     // Only one log line, so only Global.lst counts as loaded.
     EXPECT_EQ(logged, std::vector<std::string>{"Загружен список замен из файла \"\\Struct\\Global.lst\""});
@@ -89,11 +106,11 @@
 TEST_F(Lists, ADaOneRoundTripThroughTheGlobalList) {
     // A path with no list of its own uses the global list in both directions: "1" shows as "Да"
     // and "Да" stores as "1".
-    EXPECT_EQ(shown("1", "ДаНет", "\\Elsewhere.xml/X"), "Да");
-    EXPECT_EQ(stored("Да", "ДаНет", "\\Elsewhere.xml/X"), "1");
+    EXPECT_EQ(shown("1", "ДаНет", kElsewherePath), "Да");
+    EXPECT_EQ(stored("Да", "ДаНет", kElsewherePath), "1");
     // A value the list lacks, an unknown list name or an empty list name leaves the text
     // unchanged.
-    EXPECT_EQ(shown("7", "ДаНет", "\\Elsewhere.xml/X"), "7");
+    EXPECT_EQ(shown("7", "ДаНет", kElsewherePath), "7");
     EXPECT_EQ(stored("Может быть", "ДаНет"), "Может быть");
     EXPECT_EQ(shown("1", "НетТакого"), "1");
     EXPECT_EQ(shown("1", ""), "1");
@@ -109,14 +126,15 @@
     std::vector<std::string> items;
     // FillValueList returns 0 and gives only the file's list, one item, not merged with the global
     // two.
-    EXPECT_EQ(lists.FillValueList("\\Desc.xml/STRUCT/B", cp("ДаНет"), items), 0);
-    EXPECT_EQ(items, std::vector<std::string>{cp("Включено")});
-    EXPECT_EQ(lists.FillValueList("\\Desc.xml/STRUCT/B", cp("Режим"), items), 0);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(fillValues("ДаНет", items), 0);
+    EXPECT_EQ(utfAll(items), std::vector<std::string>{"Включено"});
+    // The same vector again: the global list's texts replace the item it held.
+    EXPECT_EQ(fillValues("Режим", items), 0);
+    EXPECT_EQ(utfAll(items), (std::vector<std::string>{"Ручной", "Авто"}));
     // -1 both for Пустой, which had no lines and so was never kept, and for a name that is no
     // list.
-    EXPECT_EQ(lists.FillValueList("\\Desc.xml/STRUCT/B", cp("Пустой"), items), -1);
-    EXPECT_EQ(lists.FillValueList("\\Desc.xml/STRUCT/B", cp("Нет"), items), -1);
+    EXPECT_EQ(fillValues("Пустой", items), -1);
+    EXPECT_EQ(fillValues("Нет", items), -1);
 
     logged.clear();
     // Clearing returns 0 and logs the number of file lists it held: one, cached for Desc.xml by
